Published globals go into slots by the order of kGlobalIds, but only a comment says this order must match Global::Index and put the stamped values first. A mismatch builds cleanly and publishes values under the wrong meaning. Make such a mismatch fail the build.

buildPublishedRecord fills the globals in a loop: slot i gets the parameter named by kGlobalIds[i]. Anyone who reads a slot through Global::Index relies on a second, separately written list having the same order. The comment above the loop says the two must match and that the stamped values come first, but the compiler checks neither. The static_assert lines near the top already hold layout facts such as check % 8 == 0 and the float format, so this is a gap in an existing practice.

Suppose someone swaps "size" and "bright" in kGlobalIds and leaves the enum alone, with size at 100 and bright at 20. At present this compiles, and the slot at Global::size carries 20. With the new assertions, kGlobalIds[G::size] == "size" is false, as is the one for bright, so the build stops at both names. Now suppose levelLock moves to index 5 in both lists, ahead of array. The names still agree, but levelLock falls inside the six stamped slots. G::levelLock >= MemberRecord::kNumStamped becomes 5 >= 6, which is false, so that build stops too.

I prefer assertions to a runtime check in the loop, because both lists are constants and a member could do nothing useful about a mismatch while publishing. Filling each slot by a named setGlobal call would remove the dependence on order in this one place, but kGlobalIds could still drift for anything else that uses it. I compare the ids one per line so that a failure names the parameter concerned. The stamped part needs two conditions: levelLock and output must lie at or after kNumStamped, and exactly two globals may be left out of the stamp. Without the second, lowering kNumStamped to 5 would silently drop array.

The loop itself stays the same, so the published bytes do not change and no runtime test is needed; a successful build is the test. One limit remains: swapping two stamped values identically in both lists still passes, because the lists agree and the same six values are stamped. The comment at the loop should now point to the assertions, so that whoever adds a global knows where the rule is enforced.

@@ -70,6 +70,21 @@
 // Floats travel as their 32-bit patterns, so both ends must share this format.
 static_assert (sizeof (float) == 4 && std::numeric_limits<float>::is_iec559);
 
+// The publish loop fills the globals by their place in kGlobalIds and readers may look them up by
+// Global::Index, so each id has to stand at its own index.
+using G = MemberRecord::Global;
+static_assert (MemberRecord::kGlobalIds[G::room] == "room");
+static_assert (MemberRecord::kGlobalIds[G::size] == "size");
+static_assert (MemberRecord::kGlobalIds[G::bright] == "bright");
+static_assert (MemberRecord::kGlobalIds[G::amount] == "amount");
+static_assert (MemberRecord::kGlobalIds[G::seat] == "seat");
+static_assert (MemberRecord::kGlobalIds[G::array] == "array");
+static_assert (MemberRecord::kGlobalIds[G::levelLock] == "levelLock");
+static_assert (MemberRecord::kGlobalIds[G::output] == "output");
+// The stamp takes the leading globals: all of them but levelLock and output.
+static_assert (MemberRecord::kNumStamped + 2 == MemberRecord::kNumGlobals);
+static_assert (G::levelLock >= MemberRecord::kNumStamped && G::output >= MemberRecord::kNumStamped);
+
 float atLeastFloor (float dB) noexcept
 {
     return (dB >= MemberRecord::kLevelFloorDb) ? dB : MemberRecord::kLevelFloorDb; // NaN fails the test
@@ -282,8 +297,8 @@
     r.setErTrim (value ("erTrim"));
     r.setTailTrim (value ("tailTrim"));
     r.setAir (value ("air"));
-    // Slots follow the order of kGlobalIds, which must match Global::Index and keep the stamped
-    // values first.
+    // Slots follow the order of kGlobalIds. The assertions at the top of this file hold that order
+    // to Global::Index and keep the stamped values first.
     for (int i = 0; i < MemberRecord::kNumGlobals; ++i)
         r.setGlobal (i, value (MemberRecord::kGlobalIds[(std::size_t) i]));
 
